A stock and a fund can share the same six digits. A delivered item with a bare code and its market can then resolve to the other instrument, and a text naming an A-share by such a code can get the fund's name. When the catalogue holds the instrument under the known market, or under the exchange an A-share code implies, use that entry, so users do not open or watch the wrong instrument.

RankLocalCandidates looks up the trimmed delivered code in lower case before it tries code.market. For a code delivered with an exchange, such as 600000.sh, that order is fine, because the whole text already says which instrument is meant. For a bare code the whole text is just the digits, so the first lookup goes to the bare-code key. That key holds a single entry, and an existing key is replaced when a later record brings the same code. Apart from the index lookup for sh/sz names holding "指数", the market the item carries is consulted only if the bare key misses, which is exactly when it matters least. StockNamedInText has the same weakness: it goes straight to the bare code and ignores the market that parsing has just determined.

Suppose a stock 000001 with market sz is indexed first and a fund 000001 with market fund after it. RankLocalCandidates for code 000001 and market sz currently finds the fund under 000001 and returns it. With the new order it asks for 000001.sz first and returns the stock. An item with market fund asks for 000001.fund, which is probably the key its record is stored under, so it no longer depends on indexing order either. The text 000001 parses to market "a", and today StockNamedInText fills in the fund's name while leaving the market at "a", so the result mixes two instruments. Under the new lines the name comes from 000001.sz.

I could instead decide at indexing time which record keeps the bare key, but the catalogue documents that an existing key is replaced, and other callers use Find with their own keys. No choice there serves both instruments anyway, whereas the lookup already knows the market. In RankLocalCandidates I move code.market ahead only when the delivered text equals the lower-cased split code. A delivered text with its own exchange keeps its priority, and code.market still follows it as before. The index lookup for names holding "指数" stays first.

The parser's "a" is not an exchange, so StockNamedInText needs one more step. MarketOfSixDigits already maps a first digit to sh, sz or bj, and I reuse it for that case; hk and us go into the key as they are. A code such as 510300 gets no exchange from its first digit, so it goes to the bare key as today. If the qualified key misses, the bare key is still tried, so a catalogue with only one entry for the digits gives the same name as now. A name already present in the text is still not overwritten.

A test should index the stock and the fund in both orders and check that RankLocalCandidates returns the entry of the requested market each time. It should also check that the text 000001 takes the stock's name in both orders, that 510300 still finds a fund through the bare key, and that an item whose market has no matching entry still falls back to the bare code. The comments describing the key order have to change along with the lookups.

@@ -143,9 +143,10 @@
     return it == instrumentIndex.end() ? nullptr : &it->second;
 }
 
-// Keys are tried in order and the first hit wins: the index key for sh/sz names holding "指数", the
-// trimmed code as delivered, code.market, then the bare code. Without a hit the item is returned
-// with its split code and normalised market, so a market of "ETF" becomes "fund".
+// Keys are tried in order and the first hit wins: the index key for sh/sz names holding "指数",
+// code.market for a code delivered bare, the trimmed code as delivered, code.market for any other
+// code, then the bare code. Without a hit the item is returned with its split code and normalised
+// market, so a market of "ETF" becomes "fund".
 StockItem InstrumentCatalogue::RankLocalCandidates(const StockItem& item) const {
     std::string exchange;
     const std::string code = SplitStockCode(item.code, &exchange);
@@ -156,13 +157,15 @@
         if (const StockItem* hit = Find(code + "." + market + ".index")) return *hit;
     }
     const std::string whole = ToLowerAscii(TrimSpaces(item.code));
+    const StockItem* const inMarket = code.empty() || market.empty() ? nullptr : Find(code + "." + market);
+    // A stock and a fund can share their digits, and the bare key holds the one indexed last. A code
+    // delivered bare therefore asks for its market first; one with its own exchange is tried whole.
+    if (inMarket && whole == ToLowerAscii(code)) return *inMarket;
     if (!whole.empty()) {
         if (const StockItem* hit = Find(whole)) return *hit;
     }
+    if (inMarket) return *inMarket;
     if (!code.empty()) {
-        if (!market.empty()) {
-            if (const StockItem* hit = Find(code + "." + market)) return *hit;
-        }
         if (const StockItem* hit = Find(code)) return *hit;
     }
     StockItem out = item;
@@ -260,10 +263,16 @@
 bool StockNamedInText(const std::string& text, const InstrumentCatalogue& catalogue, StockItem* out) {
     if (!ParseStockQuery(text, out)) return false;
     // An empty split result keeps the parsed code; the catalogue is looked up under the
-    // lower-cased split code.
+    // lower-cased split code, first together with its market and then alone.
     const std::string bare = SplitStockCode(out->code);
     if (!bare.empty()) out->code = bare;
-    if (const StockItem* hit = catalogue.Find(ToLowerAscii(bare))) {
+    const std::string key = ToLowerAscii(bare);
+    // The parser's "a" names no exchange, so the first digit picks it: "000001" asks for "000001.sz"
+    // before the bare key, which a fund with the same digits may hold.
+    const std::string market = out->market == "a" ? MarketOfSixDigits(key) : out->market;
+    const StockItem* hit = market.empty() ? nullptr : catalogue.Find(key + "." + market);
+    if (!hit) hit = catalogue.Find(key);
+    if (hit) {
         if (out->name.empty()) out->name = hit->name;
         if (out->market.empty()) out->market = hit->market;
     }
